The access-denied page only comes out right when the template holds the seven markers in one fixed order. If a marker stands earlier than expected, its raw {{...}} text reaches the visitor and its value lands elsewhere on the page. If a marker is left out, its value is still printed, although the code says that it is not shown. Please let the template decide: each value appears wherever its marker stands, as often as it stands there, and not at all without one. The page from a template in today's order must stay the same, because the forward-auth check sends it to browsers.

The layout of the refusal page is currently fixed in two places. The template has its markers, and renderAuthDenyHTML has a sequence of appends that alternates page.text[0] to page.text[7] with the values. The two agree only as long as the template keeps the order of kMarkers, and the file comment says so openly: the appends must follow the marker order in pagePieces. Whoever redesigns the page has to know that rule, and nothing checks it.

The cause is in the loop of pagePieces. It searches for marker i in rest, which begins behind the previous match. When the search fails, it sets text[i] to an empty view and continues with the next marker. The comment there says that the value is then simply not shown, but this is wrong. The empty piece only removes the constant text before the value, and renderAuthDenyHTML still appends the value itself.

Take a template that ends in {{SERVICE_LINE}}</main>{{STATUS}} and has no {{VISITOR_LINE}}, rendered with service "wiki" and status 403. At present text[5] is empty and text[6] is </main>. The output therefore has the service paragraph, directly behind it the whole visitor paragraph, then </main> and 403. Once the template decides, the cut gives one piece that ends at the service marker and a second piece, </main>, that ends at the status marker. The visitor paragraph is built but never placed, so the page has the service paragraph, </main> and 403.

A moved marker fares worse. Suppose that the template has {{HEADING}} {{STATUS}} {{MESSAGE}} in a row, with title "Denied", message "No access" and status 403. Today the search for {{MESSAGE}} swallows the status marker into text[3], so the visitor reads "Denied {{STATUS}} No access". The later search for {{STATUS}} finds nothing, and 403 is appended behind the visitor line instead. What I want there is "Denied 403 No access", with no stray number further down.

I considered fixing only the missing marker, for example with a flag per marker that renderAuthDenyHTML checks before each append. That would make the comment true, but the order would still be written down twice, and a moved marker would still leak its raw text. Failing at startup on an unexpected order is another option. It would turn a harmless change of layout into an outage of the page, though, so I prefer to remove the dependency altogether.

So pagePieces records what it finds instead of what it expects. In each round it searches the rest of the template for every marker and takes the one with the lowest position. It stores the text before that marker together with the marker's index and continues behind it. When no marker is left, the remainder becomes the tail. Searching for seven strings per round is more work than before, but it happens once per process, because the result is a function-local static.

A fixed array of eight views no longer fits, since the number of pieces now depends on the template. I use a vector of small structs, each with a view and an index, plus a separate view for the tail. The views still point into web::kAuthDenyHtml, which is constant text built into the binary, so their lifetime is no concern. An unscoped enum gives the indexes names, and a static_assert ties its count to the size of kMarkers, so that an enumerator added on its own does not compile.

On the rendering side, the values have to exist independently of their position. I build them into an array of strings indexed by the enum and then walk the pieces, appending each text and the value of its marker. A switch inside that walk would avoid the intermediate strings, but it would push the badge, service and visitor markup two levels deeper and mix the content of a value with its placement. A handful of short strings per refusal is a cheap price for that separation. It also means that the title is escaped once and copied for the heading.

With the values finished first, the reservation no longer needs an estimate. The present one multiplies the lengths of the caller's texts by five and adds 256 for the rest. I can instead add up the pieces, their values and the tail, which gives the exact length and stays right when a marker occurs twice. The size member of PagePieces then has no use, because the total depends on which values the template places.

For a template in today's order the output is the same byte for byte: the same constant pieces, the same values between them, the same tail. An empty country or service still gives an empty value, so neither the badge nor the service paragraph appears. Escaping does not change either, because htmlEscaped calls appendHTMLEscaped. Only the template is searched for markers, so a message that happens to contain {{STATUS}} is still printed as text. The signature stays as it is, and the forward-auth check keeps passing the result to setBody.

A repeated marker now works as a side effect of the scan, whereas today the second occurrence would remain as raw text. That is useful for the title or the status. Repeating {{VISITOR_LINE}} would also repeat the element ids inside it, so whoever writes the template should place that one once. The comment on kAuthDenyHtml names only six markers and omits {{VISITOR_LINE}}. The template itself probably has it, but this must be checked, because without the marker the visitor line now disappears from the page.

A test should pin down that the page equals kAuthDenyHtml with each marker replaced by its value, once with all texts filled and once with service, country and address empty. It should also check that no marker text remains in the result. A moved or missing marker is harder to test directly, since pagePieces reads the built-in template and takes no other. A comparison that derives its expectation from the template would still keep its meaning after any later change of layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML body of a refusal by alternating constant pieces of a template with the values
  * that belong between them. pagePieces cuts the template on first use and keeps the result for the
- * life of the process, so a request only appends: piece 0, title, piece 1, badge, and so on to
- * piece 7. The appends in renderAuthDenyHTML must therefore follow the marker order in pagePieces.
+ * life of the process, each piece with the marker that ends it. renderAuthDenyHTML first builds
+ * the value of every marker and then follows the pieces, so the template alone decides where a
+ * value stands, how often, and whether it is shown at all.
  * Texts from the caller go through appendHTMLEscaped; markup, times and digits are appended as
  * they are.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "base/html.h"
 #include "web/pages.h"
@@ -17,36 +19,46 @@
 namespace quaylock::access {
 namespace {
 
-// The page cut once at its seven markers into the eight constant pieces
-// that surround them.
+// What the template can ask for; indexes both the marker texts and the values.
+enum Marker : size_t { kTitle, kBadge, kHeading, kMessage, kService, kVisitor, kStatus, kCount };
+
+// A constant piece of the page and the marker that stands right behind it.
+struct PagePiece {
+  std::string_view text;  // a view into the template, not a copy
+  size_t marker;
+};
+
+// The page cut once at its markers, in the order in which the template has them.
 struct PagePieces {
-  // Views into the template, not copies: text[i] is what stands before marker i, and text[7] is
-  // the tail.
-  std::array<std::string_view, 8> text;
-  size_t size = 0;  // total length of the constant pieces
+  std::vector<PagePiece> pieces;
+  std::string_view tail;  // what stands behind the last marker
 };
 
 const PagePieces& pagePieces() {
   static const PagePieces pieces = [] {
-    // Listed in the order they stand in the template: each search starts behind the previous
-    // match, so a marker placed before its turn would not be found.
+    // Listed in the order of Marker; the template may have them in any other.
     constexpr std::array<std::string_view, 7> kMarkers{
         "{{TITLE}}",        "{{COUNTRY_BADGE}}", "{{HEADING}}", "{{MESSAGE}}",
         "{{SERVICE_LINE}}", "{{VISITOR_LINE}}",  "{{STATUS}}"};
+    static_assert(kMarkers.size() == kCount);
     PagePieces p;
     std::string_view rest = web::kAuthDenyHtml;
-    for (size_t i = 0; i < kMarkers.size(); ++i) {
-      const size_t at = rest.find(kMarkers[i]);
-      if (at == std::string_view::npos) {
-        // A template without this marker: its value is simply not shown.
-        p.text[i] = "";
-        continue;
+    while (true) {
+      // The marker that stands first in the rest of the template, if one is left.
+      size_t at = std::string_view::npos;
+      size_t next = kCount;
+      for (size_t i = 0; i < kMarkers.size(); ++i) {
+        const size_t found = rest.find(kMarkers[i]);
+        if (found < at) {
+          at = found;
+          next = i;
+        }
       }
-      p.text[i] = rest.substr(0, at);
-      rest.remove_prefix(at + kMarkers[i].size());
+      if (next == kCount) break;
+      p.pieces.push_back({rest.substr(0, at), next});
+      rest.remove_prefix(at + kMarkers[next].size());
     }
-    p.text[7] = rest;
-    for (std::string_view t : p.text) p.size += t.size();
+    p.tail = rest;
     return p;
   }();
   return pieces;
@@ -71,32 +83,18 @@
     shown.replace(19, 1, " UTC");
   }
 
-  const PagePieces& page = pagePieces();
-  std::string out;
-  // Escaping grows a text at most fivefold ("'" -> "&#39;").
-  out.reserve(page.size +
-              5 * (2 * title.size() + message.size() + service.size() + country.size()) +
-              kBadgeOpen.size() + kBadgeClose.size() + kServiceOpen.size() + kServiceClose.size() +
-              5 * visitor.address.size() + 256);
-  out.append(page.text[0]);
-  appendHTMLEscaped(out, title);
-  out.append(page.text[1]);
+  // The finished markup for each marker; one that stays empty leaves no trace on the page.
+  std::array<std::string, kCount> values;
+  values[kTitle] = htmlEscaped(title);
+  values[kHeading] = values[kTitle];
+  values[kMessage] = htmlEscaped(message);
   if (!country.empty()) {
-    out.append(kBadgeOpen);
-    appendHTMLEscaped(out, country);
-    out.append(kBadgeClose);
+    values[kBadge].append(kBadgeOpen).append(htmlEscaped(country)).append(kBadgeClose);
   }
-  out.append(page.text[2]);
-  appendHTMLEscaped(out, title);
-  out.append(page.text[3]);
-  appendHTMLEscaped(out, message);
-  out.append(page.text[4]);
   if (!service.empty()) {
-    out.append(kServiceOpen);
-    appendHTMLEscaped(out, service);
-    out.append(kServiceClose);
+    values[kService].append(kServiceOpen).append(htmlEscaped(service)).append(kServiceClose);
   }
-  out.append(page.text[5]);
+  std::string& out = values[kVisitor];
   out.append("<p class=\"meta visitor\">");
   // Without an address the line holds only the time, and the Copy button below is left out on the
   // same condition.
@@ -111,15 +109,25 @@
     out.append("<button type=\"button\" class=\"copy\" id=\"copy\">Copy</button>");
   }
   out.append("</p>");
-  out.append(page.text[6]);
   char digits[16];
   // Cannot fail for a 32-bit int: the longest, "-2147483648", takes 11 of the 16 characters.
   // to_chars writes no terminator, so the append below runs up to end.
   const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), status);
   (void)ec;
-  out.append(digits, end);
-  out.append(page.text[7]);
-  return out;
+  values[kStatus].append(digits, end);
+
+  const PagePieces& page = pagePieces();
+  size_t size = page.tail.size();
+  for (const PagePiece& piece : page.pieces) {
+    size += piece.text.size() + values[piece.marker].size();
+  }
+  std::string html;
+  html.reserve(size);
+  for (const PagePiece& piece : page.pieces) {
+    html.append(piece.text).append(values[piece.marker]);
+  }
+  html.append(page.tail);
+  return html;
 }
 
 }  // namespace quaylock::access
